UpdateDetails leaves out any column of Jadwal that its hand-kept list does not name. A field added to the record is therefore saved on creation but silently dropped from every later edit, and the call still answers true. Likewise, nothing stops one of the narrow updates from setting a column that belongs to another operation. We want the build to fail when a stored column of Jadwal has not been assigned to the operations that may change it, or when one of these updates sets a column it was not given. The statements sent today must stay the same.

The whole point of splitting changes to a schedule into narrow updates is that an edit of the details cannot overwrite a state or a pause written meanwhile. That split rests on knowing which operation writes which column. At present this knowledge sits in two forms: a list of names inside is_detail_column, and the string literals passed to set in UpdateStatus, UpdateSesi, PauseIfActive, UpdateAuthor and ResumeTx. Nothing compares either form with the record.

The existing comment in is_detail_column already admits the first weakness: a new field of Jadwal is not written by UpdateDetails until its column is added to the list. The function returns false both for a column that was left out on purpose, such as status_ujian, and for one that somebody forgot. UpdateDetails cannot tell these two cases apart, so it skips both.

Suppose Jadwal gains a field with the column "room". Save goes through Insert::record, which walks the field table, so the value is stored when the schedule is created. On a later edit, is_detail_column("room") compares the name with fourteen literals, finds none and returns false, so no set is issued for it. The other columns are written, a row is hit, and UpdateDetails returns true. The administrator is told that the edit succeeded while the old value stays in the row.

The second weakness is the mirror image. UpdateSesi passes the literal "sesi" to set, and if somebody extends it with "status_ujian", the code compiles and the statement is valid SQL. Changing the session slot would then also overwrite a state that another administrator has just written. That is exactly the interference which the narrow updates exist to prevent, and only a careful reviewer would notice it.

Both problems come from the same missing fact, so I want to state it once: for every stored column, the set of operations that may change it after the row has been saved. A plain owner per column does not work, because some columns are shared. ResumeTx writes tanggal and updated_at, which the edit of the details writes too, and status_ujian is set by UpdateStatus, PauseIfActive and ResumeTx. I therefore give each operation one bit and each column a mask.

The table kColumnRules holds twenty rows, one for each column that Jadwal stores. Fourteen of them carry kDetails, and these are the same fourteen names that is_detail_column compares with today. The other six are id and created_at, which no update writes and which I mark kFixed, then status_ujian, sesi, created_by and paused_at. Writing kFixed explicitly matters, because it makes "deliberately not updated" a recorded decision instead of an absence.

Two static assertions compare the table with the record. The first requires exactly one rule for every stored column, which catches both a forgotten column and a duplicated row. The second requires every rule to name a column that the record has, so a renamed or removed field does not leave a dead row behind. fields::for_each and the field table are constexpr, so the comparison can run entirely in the compiler. With the "room" field, rules_for returns 0 where 1 is required, and the build stops with a message that says what to decide.

For the updates with literal column names I add Change, a small class template over component::Update with the operation as its parameter. Its set takes an OwnColumn, whose consteval constructor looks the name up in the table and throws when the operation lacks the bit. A throw during constant evaluation is a compile error, so nothing is thrown at run time. For "status_ujian" the mask is kStatus | kPause | kResume, which is 2 + 8 + 16 = 26. In an update for kSesi, whose bit is 4, the test 26 & 4 gives 0 and the code does not compile. In UpdateStatus the test 26 & 2 gives 2, and the column is accepted.

UpdateDetails cannot use the same route, because it receives its column names from the walk over the fields and they are not literals there. It keeps component::Update and asks written_by(f.column, kDetails) instead. For "alias" this is true, as before; for "sesi" the mask is 4, the bit of kDetails is 1, and the answer is false, as before. The walk still follows the order of the fields, so the SET list comes out in the same order.

I considered the helpers that the builder already offers. set_only throws when a named column is not stored by the record, but it says nothing about a stored column that nobody named, and it would only speak at run time. set_record with a skip list would turn the default around: a new field would be written by the edit unless excluded. For a field that belongs to the state or the pause that is the worse mistake, since the edit would then overwrite it. Neither helper forces a decision, and a forced decision is what is missing.

Deriving Change from component::Update keeps the rest of the code as it is. of_row is a template that only needs where, which is inherited, and it returns the same object. In PauseIfActive and ResumeTx the chain continues with where, which returns component::Update&, and the conversion to Stmt works on both types. The set of Change hides the one of the base class, so an ordinary call on a Change object always goes through the check.

One limit is worth knowing. The table says what an operation may write, not what it must write, so removing the set of "paused_at" from ResumeTx would still compile. For UpdateDetails the question does not arise, because the table itself drives which columns are set. For the five others the sets are one to four literal columns in plain view, and I think a behavioural test is the better guard for their presence.

Nothing changes for callers. NewJadwalRepository is what the wiring, the benches and the tests use, and its signature and the interface behind it stay the same. The statement texts, the bound values and the returned booleans are also the same, since the check leaves only a string_view to hand to the builder. The language level is no obstacle either, because the code base already relies on C++20 concepts in its field tables.

The assertions are their own test for completeness, as they run with every build. What a test with a database should pin down is the behaviour they protect. It should save a schedule, change every field of the record except the id, call UpdateDetails, and check that the fourteen detail columns are new while status_ujian, sesi, created_by, created_at and paused_at keep their stored values. A second case should pause and resume a schedule, and check that only the state, the pause, the day and the update time differ afterwards.

@@ -3,10 +3,16 @@
  * an edit of the details cannot overwrite a state or pause written meanwhile. Deletes and updates
  * outside a transaction go through of_row(), which can limit them to one author, and report
  * whether a row was hit. Pausing and resuming name the state they start from in the UPDATE itself,
- * which makes the check and the change one step.
+ * which makes the check and the change one step. kColumnRules records which of these operations may
+ * write which column, and the build fails when a column of Jadwal has no rule or an update sets a
+ * column that is not its own.
  */
 #include "repository/jadwal_repository.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "repository/id_list.hpp"
 
 namespace cbt::repository {
@@ -19,16 +25,103 @@
 
 Select base() { return Select(columns<Jadwal>()).from(kTable); }
 
-// The columns an edit of the schedule writes; the state, the pause, the open session, the author
-// and the creation time each belong to an operation of their own.
-bool is_detail_column(std::string_view c) {
-  // A new field of Jadwal is not written by UpdateDetails until its column is added to this list.
-  for (std::string_view k : {"banksoal_id", "group_ids", "alias", "tanggal", "mulai", "lama", "min_test",
-                             "transition_time", "event_id", "setting", "mulai_sesi", "view_result", "participant",
-                             "updated_at"})
-    if (c == k) return true;
+// The operations that change a saved schedule, one bit each. kFixed marks a column that none of
+// them writes.
+enum Operation : unsigned {
+  kFixed = 0,
+  kDetails = 1u << 0,
+  kStatus = 1u << 1,
+  kSesi = 1u << 2,
+  kPause = 1u << 3,
+  kResume = 1u << 4,
+  kAuthor = 1u << 5,
+};
+
+struct ColumnRule {
+  std::string_view column;
+  unsigned operations;  // the bits of every operation that may write it
+};
+
+// One rule for each stored column of Jadwal. UpdateDetails writes exactly the columns marked
+// kDetails; the other updates may set only the columns that carry their bit.
+constexpr ColumnRule kColumnRules[] = {
+    {"id", kFixed},
+    {"banksoal_id", kDetails},
+    {"group_ids", kDetails},
+    {"alias", kDetails},
+    {"tanggal", kDetails | kResume},
+    {"mulai", kDetails},
+    {"lama", kDetails},
+    {"min_test", kDetails},
+    {"status_ujian", kStatus | kPause | kResume},
+    {"event_id", kDetails},
+    {"sesi", kSesi},
+    {"transition_time", kDetails},
+    {"setting", kDetails},
+    {"mulai_sesi", kDetails},
+    {"view_result", kDetails},
+    {"participant", kDetails},
+    {"created_by", kAuthor},
+    {"created_at", kFixed},
+    {"updated_at", kDetails | kResume},
+    {"paused_at", kPause | kResume},
+};
+
+constexpr bool written_by(std::string_view column, Operation op) {
+  for (const ColumnRule& r : kColumnRules)
+    if (r.column == column) return (r.operations & op) != 0;
   return false;
 }
+
+constexpr std::size_t rules_for(std::string_view column) {
+  std::size_t n = 0;
+  for (const ColumnRule& r : kColumnRules)
+    if (r.column == column) ++n;
+  return n;
+}
+
+constexpr bool every_column_has_one_rule() {
+  bool ok = true;
+  fields::for_each<Jadwal>([&](const auto& f) {
+    if (!f.column.empty() && rules_for(f.column) != 1) ok = false;
+  });
+  return ok;
+}
+
+constexpr bool every_rule_has_a_column() {
+  for (const ColumnRule& r : kColumnRules) {
+    bool found = false;
+    fields::for_each<Jadwal>([&](const auto& f) {
+      if (f.column == r.column) found = true;
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(every_column_has_one_rule(), "give each stored column of Jadwal one rule in kColumnRules");
+static_assert(every_rule_has_a_column(), "kColumnRules names a column that Jadwal does not store");
+
+// The name of a column that the operation may write; any other name does not compile.
+template <Operation kOp>
+struct OwnColumn {
+  std::string_view name;
+  consteval OwnColumn(const char* column) : name(column) {  // NOLINT: implicit on purpose
+    if (!written_by(name, kOp)) throw std::logic_error("the operation may not write this column");
+  }
+};
+
+// An UPDATE of the schedules that sets only columns of its operation.
+template <Operation kOp>
+class Change final : public component::Update {
+ public:
+  Change() : component::Update(kTable) {}
+  template <class V>
+  Change& set(OwnColumn<kOp> column, const V& v) {
+    component::Update::set(column.name, v);
+    return *this;
+  }
+};
 
 // The row `id`, and only the author's when one is given.
 template <class S>
@@ -99,30 +192,30 @@
 
   bool UpdateDetails(const Context& ctx, const Jadwal& j, const std::string& author) override {
     component::Update u(kTable);
-    // Walks the fields of the record and sets those the list names; id, created_by and
-    // status_ujian are not among them and keep their stored values.
+    // Walks the fields of the record and sets those marked kDetails in kColumnRules; id,
+    // created_by and status_ujian are not among them and keep their stored values.
     fields::for_each<Jadwal>([&](const auto& f) {
-      if (is_detail_column(f.column)) u.set(f.column, j.*(f.ptr));
+      if (written_by(f.column, kDetails)) u.set(f.column, j.*(f.ptr));
     });
     return db_.on(ctx).exec(of_row(u, j.Id, author)) > 0;
   }
 
   bool UpdateStatus(const Context& ctx, const std::string& id, std::int64_t status,
                     const std::string& author) override {
-    component::Update u(kTable);
+    Change<kStatus> u;
     u.set("status_ujian", status);
     return db_.on(ctx).exec(of_row(u, id, author)) > 0;
   }
 
   bool UpdateSesi(const Context& ctx, const std::string& id, std::int64_t sesi, const std::string& author) override {
-    component::Update u(kTable);
+    Change<kSesi> u;
     u.set("sesi", sesi);
     return db_.on(ctx).exec(of_row(u, id, author)) > 0;
   }
 
   bool PauseIfActive(const Context& ctx, const std::string& id, const Time& pausedAt,
                      const std::string& author) override {
-    component::Update u(kTable);
+    Change<kPause> u;
     u.set("status_ujian", domain::kJadwalPaused).set("paused_at", pausedAt);
     // Of two pauses at once, the second finds the state changed and returns false, so paused_at
     // keeps the time of the first.
@@ -131,7 +224,7 @@
 
   bool UpdateAuthor(const Context& ctx, const std::string& id, const std::string& target,
                     const std::string& author) override {
-    component::Update u(kTable);
+    Change<kAuthor> u;
     u.set("created_by", target);
     return db_.on(ctx).exec(of_row(u, id, author)) > 0;
   }
@@ -147,7 +240,7 @@
                 const Time& updatedAt) override {
     // Clears paused_at together with the state, so no pause time stays on a resumed schedule.
     // False means that the id is unknown or the schedule was not paused. No author is tested here.
-    return db_.on(tx).exec(component::Update(kTable)
+    return db_.on(tx).exec(Change<kResume>()
                                .set("status_ujian", domain::kJadwalActive)
                                .set("paused_at", NullTime::none())
                                .set("tanggal", tanggal)
